An Intel HEX file may hold both segment (type 02) and linear (type 04) address records. We let the latest one alone set the base, while a program may also add the two, so data can silently land elsewhere than the file's writer meant. Keep our placement, but warn once per file, at the first data whose address depends on this, naming the lines involved.

The reader keeps a single `base`. A type 02 record sets it to `word << 4` and a type 04 record sets it to `word << 16`, so whichever came last replaces the other completely. Data then go to `base + offset`. That is one reasonable reading, but a program that tracks the two kinds separately and adds them gets a different address from the same file. Nothing in the present code remembers that a base of the other kind was dropped, so the user gets no hint.

Take a type 04 record with value 0800 on line 1, a type 02 record with value 1000 on line 2, and data at offset 0000 on line 3. Today the data go to 0x00010000 and `warnings` gains nothing, although an adding program would use 0x08010000. With the change the chunk is still at 0x00010000, and one warning for line 3 gives that address, names lines 2 and 1, and says that the data would lie 0x08000000 higher. In the reverse case, type 02 with 1000 followed by type 04 with 0000, data at offset 0000 stay at address 0 and the warning gives 0x00010000 as the difference.

I don't want to switch to adding the bases, because that would move data for files that load today. Refusing such files is too harsh as well, since the present reading may be exactly what the writer meant. `FirmwareFile` already has `warnings` for a file that is taken but doubtful, and its lines are shown to the user, so that is the right channel. `code` and `problem` are not involved.

The check belongs at the data record rather than at the address record. A file that resets its segment base to zero with a type 02 record before going over to type 04 is unambiguous, and so is a dropped base that no data follow. I therefore remember the last base of each kind with its line number, and compare line numbers to tell which one is in force. The warning is due only if the other base is nonzero and the data record has a nonzero length, because an empty record places nothing. A file that alternates between the kinds could trigger this on a great many records, so I stop after the first warning.

Tests should pin down both orders above, with the chunk address as well as the warning. They should also check that `warnings` stays empty for a file with one kind of address record, for a segment base reset to zero before a linear one, and for an empty data record under mixed bases. A file with several affected data records should give exactly one warning, at the first of them. An existing test that mixes both kinds and expects no warnings would conflict with this, which still has to be checked, though one is probably not there.

@@ -65,6 +65,14 @@
     std::span<const std::uint8_t> line;
     std::uint8_t record[kMaxRecordBytes];
     std::uint32_t base = 0;
+    // The base that the last record of each kind (02 and 04) set, and its
+    // line. The later record counts alone here; some programs add the two.
+    struct BaseRecord {
+        std::uint32_t base = 0;
+        std::size_t line = 0;
+    };
+    BaseRecord segment, linear;
+    bool warnedOfBases = false;
     std::size_t endLine = 0;
 
     while (lines.Next(line)) {
@@ -120,6 +128,20 @@
                                                           "%s (offset %04X, %llu bytes)",
                                                           FormatFlashAddress(base).c_str(), unsigned{offset},
                                                           static_cast<unsigned long long>(length))));
+            const bool bySegment = segment.line > linear.line;
+            const BaseRecord& used = bySegment ? segment : linear;
+            const BaseRecord& dropped = bySegment ? linear : segment;
+            // Once a file: one that alternates would repeat it without end.
+            if (length != 0 && dropped.base != 0 && !warnedOfBases) {
+                warnedOfBases = true;
+                file.warnings.push_back(
+                    AtLine(number, Format("the data are placed at %s by the address record of line %llu alone; "
+                                          "a program that adds the one of line %llu to it places them %s higher",
+                                          FormatFlashAddress(base + offset).c_str(),
+                                          static_cast<unsigned long long>(used.line),
+                                          static_cast<unsigned long long>(dropped.line),
+                                          FormatFlashAddress(dropped.base).c_str())));
+            }
             file.Add(base + offset, AddressKind::Absolute, data, length, number);
             continue;
         }
@@ -133,8 +155,14 @@
         const std::uint32_t word = length >= 2 ? (std::uint32_t{data[0]} << 8) | data[1] : 0;
         switch (type) {
         case kEndOfFile: endLine = number; break;
-        case kExtendedSegment: base = word << 4; break;
-        case kExtendedLinear: base = word << 16; break;
+        case kExtendedSegment:
+            base = word << 4;
+            segment = {base, number};
+            break;
+        case kExtendedLinear:
+            base = word << 16;
+            linear = {base, number};
+            break;
         default: break;  // a start address: no flash data
         }
     }
